The geometry tests for CDxfSymbol use a sample whose extents are centred on the origin. Transform and Mirror are documented to work about the extents centre, yet a version that ignored the centre altogether would still pass. Please cover a symbol centred away from the origin. The tests should pin down where its point and line land after Transform, after a mirror on either axis and after an unsupported axis value, and what Draw outputs for it. They should also check GetCenter for off-origin extents. Real plan symbols need not be centred on zero, so this matters.

The Transform test ends its first half by checking that GetCenter returns (0, 0). That one expectation shows the weakness of the geometry tests. CDxfSymbol documents Transform as taking each point p to M (p - c) + position, where c is the extents centre. When c is (0, 0), p - c is simply p, so the subtraction cannot affect any coordinate that the test compares.

The same applies to Mirror. Its contract is to mirror x for axis 1 and y for axis 2 about the extents centre, which means that x becomes 2 * c.x - x, or y becomes 2 * c.y - y. With the centre at the origin, this reduces to a change of sign. The comment above the mirror test even says that Mirror(1) negates x and Mirror(2) negates y, which is true only for a symbol centred on zero. An implementation that just negated the coordinate would satisfy that description.

Draw has a related blind spot. It should output each entity minus the origin passed as an argument, and the extents centre should play no part. If Draw also subtracted the centre, the current draw test could not reveal it, because it starts from the same sample and Transform leaves the extents at the file's values.

What I need is therefore a second symbol whose centre is clearly not zero. I choose extents from (30, 40) to (70, 120), which put the centre at (50, 80). The two centre coordinates differ, so mixing up x and y would show. The symbol holds one point at (35, 100) and one line from (30, 40) to (70, 60). Neither entity is symmetric about the centre, so a missed or misplaced reflection changes the result.

The obvious alternative is to move the extents of the existing sample. I decide against it, because ExpectSampleSymbol and the expectations in the other tests depend on the sample's numbers, and they would all have to be recalculated. That would hide a small addition inside a large rewrite. A separate small symbol leaves every existing check as it is. It goes through LoadFromMemory like the sample does, so the centre comes from a parsed header, as it would in real use.

Transform makes a good worked example with scale (2, -2), angle 90 and position (100, 200), the same arguments the current test uses. The point (35, 100) lies at (-15, 20) from the centre. Scaling gives (-30, -40), turning by 90 degrees gives (40, -30), and placing it gives (140, 170). If the centre were ignored, (35, 100) would scale to (70, -200), turn to (200, 70) and end at (300, 270). Today both versions satisfy the Transform test, but with the new symbol only the documented one does. By the same steps the line runs from (20, 160) to (60, 240).

For Mirror, axis 1 takes the point to (65, 100) and the line to (70, 40) and (30, 60). Plain negation would give x = -35 for the point, so the two are far apart. Axis 2 takes the point to (35, 60) and the line to (30, 120) and (70, 100). I check the line's endpoints as well as the point, because Mirror has to handle both kinds of entity. I also keep start and end in their own places, since mirroring a coordinate gives no reason to swap them.

The header also says that axis values other than 1 and 2 change nothing. The present comment claims instead that Mirror(3) must undo the Mirror(2) before it, which contradicts that contract, so I correct the comment along with the statement about negation. In the new test I try 0, 3 and -1 after each axis has been applied twice. The symbol must then be back at its loaded coordinates and stay there. The loop uses SCOPED_TRACE, so a failure names the axis value.

These tests compare the same things several times, so a small checking function takes the expected point, start and end. It asserts the sizes of both vectors before it indexes them, because a failed load should be reported as a failure and not read past the end of a vector. It also checks that GetCenter is still (50, 80). Since the extents keep the file's values, that must hold after any Transform or Mirror, and here the check means more than comparing with (0, 0).

Exact comparison is safe for these values. All the inputs are small integers, the factors are 2 and -2, and the sine and cosine of 90 degrees come out as exactly 1 and 0, because SinDegrees and CosDegrees are documented to return exact zeros on the axes. I still have to check that Transform builds its matrix from those helpers, but the present test already compares 90-degree results exactly, so that is probably the case.

For Draw, I leave the symbol as loaded and pass (30, 40) as the origin. The pixel should be at (5, 60), and the line should run from (0, 0) to (40, 20). Subtracting the centre too would move the pixel to (-45, -20). I expect exactly two records, with the pixel first. I do not repeat the pen and raster operation checks, because those do not depend on where the symbol is centred.

The comment-group test already reads extents from (0, -40) to (100, 0), which are also off the origin, but it never asks for the centre. One expectation of (50, -20) there checks GetCenter directly on another header, including a negative coordinate. Finally, the opening comment says that the geometry tests start from the loaded sample. That would no longer be the whole truth, so I extend it to mention the second symbol, and I note beside the (0, 0) check why the sample alone is not enough.

@@ -4,7 +4,8 @@
  * join kSymbolLines with a chosen line end and check the result with ExpectSampleSymbol. The
  * DxfSymbolFileTest fixture writes inputs into its own temporary folder so that the file path and
  * the memory path can be checked against each other. The geometry tests start from the loaded
- * sample, and the last test checks DxfLineSegment's direction.
+ * sample, whose centre is the origin, or from a small symbol centred elsewhere, and the last test
+ * checks DxfLineSegment's direction.
  */
 #include "objects/DxfSymbol.h"
 
@@ -416,6 +417,7 @@
     EXPECT_EQ(symbol.LoadFromMemory(Join(lines, "\n")), S_OK);
     EXPECT_EQ(symbol.GetExtentsMin(), CVector2D(0.0, -40.0));
     EXPECT_EQ(symbol.GetExtentsMax(), CVector2D(100.0, 0.0));
+    EXPECT_EQ(symbol.GetCenter(), CVector2D(50.0, -20.0));
     ASSERT_EQ(symbol.GetLines().size(), 1u);
     EXPECT_EQ(symbol.GetLines()[0].end, CVector2D(100.0, -40.0));
 }
@@ -504,6 +506,34 @@
     return symbol;
 }
 
+// A symbol centred on (50, 80), with a point and a line that are not symmetric about that centre.
+CDxfSymbol OffCentreSymbol() {
+    const std::vector<std::string> lines = {
+        "  0", "SECTION", "  2", "HEADER",
+        "  9", "$EXTMIN", " 10", "30", " 20", "40",
+        "  9", "$EXTMAX", " 10", "70", " 20", "120",
+        "  0", "ENDSEC",
+        "  0", "SECTION", "  2", "ENTITIES",
+        "  0", "POINT", " 10", "35", " 20", "100",
+        "  0", "LINE", " 10", "30", " 20", "40", " 11", "70", " 21", "60",
+        "  0", "ENDSEC", "  0", "EOF",
+    };
+    CDxfSymbol symbol;
+    symbol.LoadFromMemory(Join(lines, "\r\n"));
+    return symbol;
+}
+
+// Checks the entities of OffCentreSymbol after a change, and that its centre has not moved.
+void ExpectOffCentreSymbol(const CDxfSymbol& symbol, const CVector2D& point,
+                           const CVector2D& start, const CVector2D& end) {
+    EXPECT_EQ(symbol.GetCenter(), CVector2D(50.0, 80.0));
+    ASSERT_EQ(symbol.GetPoints().size(), 1u);
+    EXPECT_EQ(symbol.GetPoints()[0], point);
+    ASSERT_EQ(symbol.GetLines().size(), 1u);
+    EXPECT_EQ(symbol.GetLines()[0].start, start);
+    EXPECT_EQ(symbol.GetLines()[0].end, end);
+}
+
 TEST(DxfSymbolTest, TransformScalesTurnsAndPlacesAroundTheCentre) {
     CDxfSymbol symbol = SampleSymbol();
     // Fitted to 42 x 80, flipped to drawing coordinates and turned by 90.
@@ -511,7 +541,8 @@
     EXPECT_EQ(symbol.GetPoints()[0], CVector2D(114.5, 193.0));
     EXPECT_EQ(symbol.GetLines()[1].start, CVector2D(60.0, 200.0));
     EXPECT_EQ(symbol.GetLines()[1].end, CVector2D(140.0, 200.0));
-    // The extents keep the file's values.
+    // The extents keep the file's values. This centre is the origin, so only the off-centre test
+    // below shows that it is subtracted.
     EXPECT_EQ(symbol.GetCenter(), CVector2D(0.0, 0.0));
 
     // Translate moves only the entities, taking the point back to its turned position (14.5, -7).
@@ -519,8 +550,15 @@
     EXPECT_EQ(symbol.GetPoints()[0], CVector2D(14.5, -7.0));
 }
 
-// Mirror(1) negates x and Mirror(2) negates y. On this sample, Mirror(3) must undo the Mirror(2)
-// before it.
+// The point lies (-15, 20) from the centre, which is scaled to (-30, -40) and turned to (40, -30).
+TEST(DxfSymbolTest, TransformSubtractsACentreOffTheOrigin) {
+    CDxfSymbol symbol = OffCentreSymbol();
+    symbol.Transform({2.0, -2.0}, 90.0, {100.0, 200.0});
+    ExpectOffCentreSymbol(symbol, {140.0, 170.0}, {20.0, 160.0}, {60.0, 240.0});
+}
+
+// The sample's centre is the origin, so Mirror(1) negates x and Mirror(2) negates y. Mirror(3)
+// changes nothing.
 TEST(DxfSymbolTest, MirrorTwiceRestoresTheSymbol) {
     CDxfSymbol symbol = SampleSymbol();
     symbol.Mirror(1);
@@ -532,6 +570,23 @@
     symbol.Mirror(2);
     symbol.Mirror(3);
     ExpectSampleSymbol(symbol);
+}
+
+// About the centre (50, 80), x becomes 100 - x and y becomes 160 - y.
+TEST(DxfSymbolTest, MirrorReflectsAboutACentreOffTheOrigin) {
+    CDxfSymbol symbol = OffCentreSymbol();
+    symbol.Mirror(1);
+    ExpectOffCentreSymbol(symbol, {65.0, 100.0}, {70.0, 40.0}, {30.0, 60.0});
+    symbol.Mirror(1);
+    symbol.Mirror(2);
+    ExpectOffCentreSymbol(symbol, {35.0, 60.0}, {30.0, 120.0}, {70.0, 100.0});
+    symbol.Mirror(2);
+    // Any other axis leaves the symbol as it was loaded.
+    for (int axis : {0, 3, -1}) {
+        SCOPED_TRACE(axis);
+        symbol.Mirror(axis);
+        ExpectOffCentreSymbol(symbol, {35.0, 100.0}, {30.0, 40.0}, {70.0, 60.0});
+    }
 }
 
 TEST(DxfSymbolTest, DrawsPixelsAndLinesMinusTheOrigin) {
@@ -564,6 +619,20 @@
     EXPECT_EQ(dc.GetCurrentPen(), pen);
 }
 
+// Only the origin passed to Draw is subtracted, not the symbol's centre.
+TEST(DxfSymbolTest, DrawIgnoresACentreOffTheOrigin) {
+    const CDxfSymbol symbol = OffCentreSymbol();
+    draw::RecordingDrawContext dc;
+    EXPECT_EQ(symbol.Draw(dc, draw::Rgb(0, 0, 255), 30, 40), 0);
+
+    const auto& records = dc.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].op, draw::DrawOp::SetPixel);
+    EXPECT_EQ(records[0].points[0], (draw::Point{5, 60}));
+    EXPECT_EQ(records[1].op, draw::DrawOp::Line);
+    EXPECT_EQ(records[1].points, (std::vector<draw::Point>{{0, 0}, {40, 20}}));
+}
+
 TEST(DxfSymbolTest, HitTestsFindPointsAndLines) {
     CDxfSymbol symbol = SampleSymbol();
     symbol.Transform({2.0, -2.0}, 90.0, {100.0, 200.0});
